When the reference front end rejects a shader text, the test failure shows only its raw messages and the path of the kept text. Those messages give line numbers in the text sent to the validator, so finding a mistake means opening that file and counting. A failing main program variant is named only by a number. A failure should show the shader lines around each reported line, with the reported one marked, and a variant failure should also list the variant's switch lines. Tests should pin down the report, including for a text that really is rejected.

Validate writes the unit's text to a file in the build directory, runs the validator on it and collects everything the validator prints. When the exit status is zero it returns an empty string. Otherwise it returns the raw output followed by the path of the kept text. The callers treat an empty string as valid and stream anything else into the failure message.

The raw output is thin for this purpose. The front end reports an error as a severity, a name or string number, a line number and a message, for example "ERROR: 0:1480: 'foo' : undeclared identifier". Line 1480 belongs to the text that was written out, and a main program text is probably joined from several shader files. The number therefore matches no line 1480 in anything a person edits.

The text is still in memory at that moment, as unit.text, so the report can quote it directly. I want each message that carries a line number to be followed by the lines around that position, numbered, with the reported line marked. With the actual code on screen, a plain search in the shader sources usually finds the place.

I considered mapping the assembled line back to its source file and line. That needs each piece's length as well as knowledge of what the source rewrite does to the built-in calls, so the test would copy more of the assembly than it should. Inserting #line directives would give similar information, but then the validated text would no longer be the text the plugin compiles. Quoting changes nothing in what is validated.

The work splits into three small functions ahead of Validate. SplitLines turns a text into lines. ReportedLine extracts the number from one message, or gives 0 when there is none. WithSourceLines walks through the output, copies every message and adds the quotation where a usable number was found. None of them starts a process, so the formatting can be tested with fixed strings.

Recognising the number needs some care. As far as I know, some versions of the front end print a string number such as 0 before the line, while others print the file name. The pattern therefore accepts any name after "ERROR: " or "WARNING: " and takes the first run of digits that stands between a colon and a colon followed by a space. The closing summary, "ERROR: 1 compilation errors. No code generated.", has no such run and yields 0. The digits are limited to nine, so std::stoul cannot throw for an absurd number.

Two lines of context on either side seem enough to recognise a place without burying the messages. At the edges the range has to be clamped. With a seven-line text, a message for line 1 quotes lines 1 to 3, and one for line 7 quotes lines 5 to 7. A number of 0 or one beyond the end of the text gets no quotation, and the message itself is still copied.

The front end often reports several errors on one line, because one undeclared name tends to cause others. Repeating the same five lines after each of them would be noise, so the quotation is skipped when the line is the one most recently quoted. Two errors on neighbouring lines still produce two overlapping quotations. I accept that, since merging ranges would separate messages from their code.

Take a concrete input: a six-line fragment text whose fifth line is fragColor = vec4(undeclaredName); inside main. Under the present lines, the failure holds a message that should read roughly "ERROR: 0:5: 'undeclaredName' : undeclared identifier", then the summary and the path. Under the new lines, that message is followed by lines 3 to 6, and the fifth is shown as "  > 5 | " with its statement after it. The range stops at 6 because the text ends there.

The contract of Validate has to survive. A zero exit status still gives an empty string, so valid texts pass exactly as before, and warnings on an accepted text remain unreported. A failing status still gives a non-empty string even if the validator prints nothing, because the path is always appended. The comment above the function should mention the quoted lines, since it currently promises only the output.

The variant test has a similar weakness. Its failure begins with "variant 13", and the reader has to translate 13 back into flags using the bit assignments in the loop. Bits 1, 4 and 8 mean inertia, relief and reveal, which nobody remembers. MainVariants.h already declares VariantDefines, which returns a variant's switch lines, so streaming that after the number gives the answer in the terms the shader uses. I keep the number, because it is also part of the kept file's name.

The formatter tests should compare whole strings, since the layout is the point. One covers a message in the middle of a text: line 4 of seven quotes lines 2 to 6 and marks 4. Another covers both ends, using the string-number form for one and the file-name form for the other. A third covers two messages on the same line with a single quotation. The last confirms that a bare file name, a line number of 0, a line number past the end and the summary all come through untouched. These do not need the validator, so they do not belong on the fixture that requires it.

Fixed strings alone would only prove that I agree with myself about the message format. One test should therefore send the six-line text with the undeclared name through the real validator and look for the marked fifth line in the result. It should also send the same text with a literal in place of that name and expect an empty result. Together they show that a rejection reaches the report and that the undeclared name is what causes it.

The includes grow by algorithm, for std::min, and regex; both are standard headers. The pattern is a function-local static, so it is built once. The formatting runs only on a failing status, so a passing run pays nothing for it beyond the few new tests. If some shader text contained its own #line directives, the reported numbers would not match positions in unit.text and the quotation would be misplaced. I think none does, but that still has to be checked; even then the original message and the path remain in the report.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 // Found by CMake (find_program); empty when it was not installed.
 constexpr const char* kValidator = ORVO_GLSLANG_VALIDATOR;
+// Lines of the text quoted before and after a line that the validator reports.
+constexpr std::size_t kContextLines = 2;
 constexpr const char* kStubMain = "void main()\n{\n\tfragColor = vec4(0.0);\n}\n";
 constexpr const char* kMainSwitches =
     "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n";
@@ -104,7 +108,43 @@
   return stat(path, &status) == 0;
 }
 
-// Runs the validator on the text; returns its output, empty when the text is valid.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The line number in a message of the validator ("ERROR: <name>:<line>: ...",
+// where the name is a string number or a path); 0 when it holds none.
+std::size_t ReportedLine(const std::string& message) {
+  static const std::regex pattern("^(?:ERROR|WARNING): .*?:([0-9]{1,9}): ");
+  std::smatch match;
+  return std::regex_search(message, match, pattern) ? std::stoul(match[1].str()) : 0;
+}
+
+// The validator's output with the lines of the text around each reported line
+// quoted below its message; messages in a row about one line share one quote.
+std::string WithSourceLines(const std::string& output, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string report;
+  std::size_t quoted = 0;
+  for (const std::string& message : SplitLines(output)) {
+    report += message + "\n";
+    const std::size_t line = ReportedLine(message);
+    if (line == 0 || line > lines.size() || line == quoted) continue;
+    const std::size_t first = line > kContextLines ? line - kContextLines : 1;
+    const std::size_t last = std::min(lines.size(), line + kContextLines);
+    for (std::size_t n = first; n <= last; ++n)
+      report += (n == line ? "  > " : "    ") + std::to_string(n) + " | " + lines[n - 1] + "\n";
+    quoted = line;
+  }
+  return report;
+}
+
+// Runs the validator on the text; returns its output with the reported lines
+// quoted, empty when the text is valid.
 std::string Validate(const std::string& name, const Unit& unit) {
   const std::string path = std::string(ORVO_BINARY_DIR) + "/glsl_check_" + name + "." + unit.stage;
   std::ofstream(path, std::ios::binary) << unit.text;
@@ -116,7 +156,8 @@
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
     output += buffer.data();
   const int status = pclose(pipe);
-  return status == 0 ? std::string() : output + "\n(text kept in " + path + ")";
+  if (status == 0) return std::string();
+  return WithSourceLines(output, unit.text) + "\n(text kept in " + path + ")";
 }
 
 std::vector<std::string> EmbeddedFiles() {
@@ -137,6 +178,48 @@
            "package glslang-tools and configure again";
   }
 };
+
+// The text that the report tests quote from.
+constexpr const char* kSevenLines = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+
+TEST(GlslReportTest, QuotesTheLinesAroundTheReportedOne) {
+  EXPECT_EQ(WithSourceLines("ERROR: 0:4: 'x' : undeclared identifier\n", kSevenLines),
+            "ERROR: 0:4: 'x' : undeclared identifier\n"
+            "    2 | two\n"
+            "    3 | three\n"
+            "  > 4 | four\n"
+            "    5 | five\n"
+            "    6 | six\n");
+}
+
+TEST(GlslReportTest, QuoteStaysInsideTheText) {
+  EXPECT_EQ(WithSourceLines("ERROR: 0:1: first\n", kSevenLines),
+            "ERROR: 0:1: first\n  > 1 | one\n    2 | two\n    3 | three\n");
+  EXPECT_EQ(WithSourceLines("WARNING: build/x.frag:7: last\n", kSevenLines),
+            "WARNING: build/x.frag:7: last\n    5 | five\n    6 | six\n  > 7 | seven\n");
+}
+
+TEST(GlslReportTest, MessagesAboutOneLineShareOneQuote) {
+  EXPECT_EQ(WithSourceLines("ERROR: 0:1: a\nERROR: 0:1: b\n", kSevenLines),
+            "ERROR: 0:1: a\n  > 1 | one\n    2 | two\n    3 | three\nERROR: 0:1: b\n");
+}
+
+TEST(GlslReportTest, OutputWithoutALineOfTheTextIsLeftAsItIs) {
+  const std::string output =
+      "build/x.frag\nERROR: 0:0: none\nERROR: 0:8: past the end\n"
+      "ERROR: 1 compilation errors.  No code generated.\n";
+  EXPECT_EQ(WithSourceLines(output, kSevenLines), output);
+}
+
+// The validator itself: it refuses a broken text, and the report marks the line at fault.
+TEST_F(GlslValidatorTest, RejectedTextIsReportedWithItsLine) {
+  const std::string start = "#version 410 core\nout vec4 fragColor;\nvoid main()\n{\n";
+  const std::string errors =
+      Validate("rejected_text", {"frag", start + "\tfragColor = vec4(undeclaredName);\n}\n"});
+  EXPECT_NE(errors.find("  > 5 | \tfragColor = vec4(undeclaredName);\n"), std::string::npos)
+      << errors;
+  EXPECT_EQ(Validate("accepted_text", {"frag", start + "\tfragColor = vec4(0.0);\n}\n"}), "");
+}
 
 TEST_F(GlslValidatorTest, EveryEmbeddedTextIsValidGlsl410) {
   const std::vector<std::string> files = EmbeddedFiles();
@@ -169,7 +252,9 @@
     if (features.Index() != bits) continue;  // the same text as another index
     const std::string errors = Validate("streak_main_variant" + std::to_string(bits),
                                         {"frag", fx::VariantFragment(full, features)});
-    EXPECT_TRUE(errors.empty()) << "variant " << bits << ":\n" << errors;
+    EXPECT_TRUE(errors.empty()) << "variant " << bits << ":\n"
+                                << fx::VariantDefines(features) << "\n"
+                                << errors;
   }
 }
 
